runReporting can lose the end of what a benchmark program prints. Lines that arrive just as the program exits may never reach the callback, and a last line without a newline is always dropped, so a figure that was reported looks missing. After a normal exit, all of the program's output should be handed on. An unterminated rest from a crashed, stopped or overdue program should still be ignored.

The loop in runReporting decides whether to leave before it reads. When waitForReadyRead(500) returns false and the state is QProcess::NotRunning, it breaks straight away and skips readAllStandardOutput. A false result does not mean that there is nothing to read, though. QProcess can notice the end of the child inside that same wait, collect what is left in the pipe into its own buffer and still return false. The second loss is in pending: only text up to a newline is handed on, so whatever follows the last newline is discarded when the function returns.

Take a program that prints "dropped_frames: 3" with a newline and exits at once. If the wait reports the exit, the present code breaks with those bytes unread and onLine is never called for them. With the read placed after the check, the line goes out with key "dropped_frames" and value "3". If the same text comes without a newline, today it stays in pending even when it has been read. In the new code it is handed on after the loop with the same key and value.

I want the exit check to set a flag, ended, instead of breaking, so the final pass still reads and splits like any other and the loop condition then stops it. Repeating the read and the splitting after the loop would also work, but it would duplicate the for loop. The unterminated rest does need a second call to onLine, so the splitting at the first colon moves into a small parseLine function that both calls share. It keeps the present rules: the text is trimmed, only the first colon separates, and text without a colon becomes a key with an empty value.

The unterminated rest needs care because it may be only half a line. A program killed while writing "lateness_max_ms: 12.5" could leave "lateness_max_ms: 1", which parses as a valid but wrong number, and that is worse than a missing one. So the rest counts only when the loop saw the program end and exitStatus() is QProcess::NormalExit. A program past its deadline leaves ended false, so its fragment is ignored too. Complete lines are safe whatever the exit status, and they go out in the final pass.

Callers notice one thing: these late lines reach onLine with a process that has already ended. Its processId() is then 0, for which cpuSeconds yields nothing, so a processor reading taken on such a line comes out empty instead of wrong. Plain values such as frame counts need no live process. When a program fails to start, the extra read returns no data and pending stays empty, so onLine is still not called. A test should run a short program that exits right after its output, once with a final newline and once without, and expect the same last key and value both times. A third program that kills itself after an unterminated fragment should produce no call for that fragment.

@@ -96,6 +96,20 @@
     return isNumber ? std::optional(parsed) : std::nullopt;
 }
 
+namespace {
+
+// Only the first colon separates, so a value may hold colons itself. Text without one becomes a key
+// with an empty value.
+ReportedLine parseLine(const QByteArray& text) {
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {line, QByteArray()};
+    return {line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+} // namespace
+
 void runReporting(const QString& program, const QStringList& arguments, int seconds,
                   const std::function<void(QProcess&, const ReportedLine&)>& onLine) {
     QProcess process;
@@ -103,23 +117,24 @@
     process.start(program, arguments);
     QByteArray pending;
     QDeadlineTimer deadline((120 + seconds) * 1000);
-    while (!deadline.hasExpired()) {
-        // A quiet program is waited for again; only one that has ended leaves the loop early.
-        if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
-            break;
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
+        // A quiet program is waited for again; only one that has ended leaves the loop early. The
+        // wait can fail with its last output still unread, so that is read before leaving.
+        ended = !process.waitForReadyRead(500) && process.state() == QProcess::NotRunning;
         pending += process.readAllStandardOutput();
         // A read may end in the middle of a line. From "a: 1\nb:" the first line is handed on, and
         // "b:" waits for the rest.
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end).trimmed();
+            const ReportedLine line = parseLine(pending.left(end));
             pending.remove(0, end + 1);
-            // Only the first colon separates, so a value may hold colons itself. A line without
-            // one becomes a key with an empty value.
-            const qsizetype colon = line.indexOf(':');
-            onLine(process, {colon < 0 ? line : line.left(colon),
-                             colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed()});
+            onLine(process, line);
         }
     }
+    // The last line may lack its newline. It counts only after a normal exit, because a program that
+    // crashed or was stopped may have been cut off in the middle of a number.
+    if (ended && process.exitStatus() == QProcess::NormalExit && !pending.isEmpty())
+        onLine(process, parseLine(pending));
     // Covers both ways out of the loop: a program past its deadline gets ten more seconds to end
     // by itself before it is stopped.
     if (!process.waitForFinished(10000))
